Scene bindings and SendMessage can call component operations by name, but RectTransform offers none, so resizing a UI rectangle from scene data takes a custom component. Provide SetWidth and SetHeight operations, each taking a number in canvas units and keeping the other dimension.

Reflect declares five serialised fields for RectTransform and no operations. Scene data can therefore give sizeDelta a starting value, but nothing can change the size by name afterwards: CallOperation("SetWidth", 250.0f) returns false with a log line. C++ code has SetSize for this, but SetSize takes a Vec2, and a Value holds only a string, an int, a float or a bool. It therefore cannot be declared with Op, and one operation per dimension fits the single argument.

Op also expects a member function, which would mean adding to the class's declaration only to serve calls by name. Ops() gives access to the same list that Op fills, and an OperationEntry accepts any callable taking a Component and a Value. Two file-local functions are enough. Each casts to RectTransform, as Op does for its own types, then reads the current size through Size() and passes both dimensions to SetSize. I prefer SetSize to assigning sizeDelta directly, because sizeDelta equals the size only when the anchors meet.

A rectangle with default fields is 100 by 100. SetWidth with 250 gives 250 by 100, so sizeDelta becomes (250, 100). With horizontal anchors 0 and 1 in a parent 100 wide and a sizeDelta.x of -20, the width is 80. SetWidth with 120 must then bring sizeDelta.x to 20, whereas a plain assignment would produce a width of 220.

ValueAs<float> converts ints and numeric strings, so a binding may supply any of these. A missing or unconvertible argument reads as 0 and sets that dimension to 0, which is also what a one-argument float operation declared through Op receives. This matters for Invoke, which takes no argument to pass on. The field names and their order stay as they are, so saved scenes read the same. A test should call both operations by name on a fixed and on a stretched rectangle, and check the new dimension, the untouched one and the anchors.

@@ -17,6 +17,18 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// An operation called by name carries a single argument, so width and height have one each; the
+// other dimension keeps its current value.
+void SetWidth(Component& c, const Value& width) {
+    auto& rt = static_cast<RectTransform&>(c);
+    rt.SetSize({ValueAs<float>(width), rt.Size().y});
+}
+
+void SetHeight(Component& c, const Value& height) {
+    auto& rt = static_cast<RectTransform&>(c);
+    rt.SetSize({rt.Size().x, ValueAs<float>(height)});
+}
 } // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& b) {
@@ -25,6 +37,10 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+    // Canvas units. These are free functions, which Op does not take, so they go into the list
+    // directly.
+    b.Ops().push_back({"SetWidth", SetWidth});
+    b.Ops().push_back({"SetHeight", SetHeight});
 }
 
 // Reads the rectangle of the last layout without refreshing it, so the caller must have laid the
